When a voice ends or is stopped, the audio system moves the newest voice into the freed slot, so the voice list loses its start order. From then on the backend is told about voices in an order that depends on which ones ended earlier. Finding a voice by id also walks the list from the front, and an id whose voice is gone costs a full walk. Please keep live voices in the order they started, stop ended voices oldest first, and make id lookup cheap in a busy battle. Ids and the results callers get must stay as they are.

The voice list currently has no useful order. `RemoveAt` swaps the removed voice with the last one and pops the back, and its comment says that nothing may rely on the voices' sequence. That makes a removal cheap, but everything else has to treat the list as a bag. `Find` must compare ids from the front until one matches, and `Stop` has its own copy of the same scan.

The order is worth keeping because it comes for free. `Play` appends each new voice at the back, and ids are documented as never reused, since they come from a counter that only rises. A list that is only appended to is therefore already sorted by id. The swap in `RemoveAt` is the one step that destroys this property, so the fix belongs there and in the code that was written around it.

Take five live voices with ids 1, 2, 3, 4 and 5, and call `Stop(2)`. Under the present lines voice 5 is swapped into the second slot, and the list becomes 1, 5, 3, 4. With a removal that keeps the order it becomes 1, 3, 4, 5. Any later walk over the list, such as the one `ApplyGains` probably makes when the mixer changes, then meets the voices in start order.

The same thing shows in `Update`. Suppose voices 1 to 4 are live and 1, 2 and 4 have ended. Today the loop stops voice 1, moves voice 4 into its slot and stops that, moves voice 3 into the slot and keeps it, and then stops voice 2. The backend gets `StopVoice` for 1, 4 and 2. In a pass that keeps the order it gets 1, 2 and 4, and voice 3 remains. The set of stopped voices is identical, and only the sequence of the calls differs.

The lookup matters because of how it is used. An audio source asks `IsAlive` for each of its one-shots when it forgets the finished ones, and it passes each one-shot to `SetPaused` when it pauses. Those calls probably all go through `Find`, so the cost is the number of one-shots times the number of live voices. The worst case for a scan is an id that is no longer there, which is what a finished one-shot leaves behind.

With the list sorted, `Find` can be a binary search with `std::lower_bound`. After the `Stop(2)` above, looking up id 2 today compares it with 1, 5, 3 and 4 before giving up. The search over 1, 3, 4, 5 lands on voice 3, the first id not below 2, sees that 3 is not 2 and returns null. For four voices the gain is trivial, but with 64 voices a miss drops from 64 comparisons to about seven.

The check after the search is the part that is easy to get wrong. `std::lower_bound` returns a position even when the id is missing, so the result must be compared with the end of the list first and then with the wanted id. Id 0 needs no special case any more. Real ids start above 0, so the search for 0 stops at the first voice, whose id does not match, or at the end of an empty list. Both give null, as the explicit test does today.

There are two overloads of `Find`, and the non-const one currently casts away the const of the other's result. I prefer a small template in the anonymous namespace that takes the list by reference and returns whatever pointer type `data()` gives for it. A const list then yields a const pointer and a non-const list a mutable one, so the `const_cast` and the comment defending it are no longer needed. `Voice` is a protected nested type, but the template only deduces it and never names it, so access is not a problem.

I considered leaving the swap in place and adding a map from id to index. That would need another member in the class and would have to be updated each time a voice moves. It would also speed up the lookup without fixing the order. Sorting the list again after each removal makes no sense when simply not disturbing it is enough.

For `Update`, calling an order-preserving `RemoveAt` on each ended voice would be correct, but it would shift the tail once per ended voice. A single pass with a write position moves each surviving voice at most once. I considered `std::erase_if`, but its predicate would have to call `StopVoice` as a side effect, and I do not want the order of backend calls to rest on how a library algorithm applies its predicate. An explicit loop states that order plainly, and when nothing has ended it moves no voice at all.

`Stop` can now use `Find` instead of its own scan. The pointer's distance from `_voices.data()` gives the index for `RemoveAt`, and I compute it before the voice is removed, because afterwards the pointer refers to the following voice or past the last one. The backend still gets `StopVoice` while the voice is in the list, as it does today. An unknown id still does nothing.

The price is that removing one voice shifts the later ones down by a slot. A `Voice` is a few numbers and a shared pointer to its clip, so moving it is cheap, and `Stop` already scans up to the voice it removes. The rule about not keeping a pointer from `Find` across a removal still holds, so that half of the `RemoveAt` comment stays and the half about the lost order goes.

Two limits should be understood. Sorting by id relies on the counter never wrapping, which for a 32-bit id takes more than four billion plays, and ids would be reused at that point anyway. A play the backend refuses returns 0 before the append, so it can leave a gap in the ids but cannot break their order. Also, if a hook threw in the middle of the pass in `Update`, some voices could already have moved while the list was not yet trimmed. The hooks probably do not throw, and I would not complicate the loop for that.

A test should use a backend that records the ids it is handed. It should start several voices, end some from the front, middle and back, and check that `StopVoice` arrives in rising order and the survivors stay alive. It should also stop a middle voice and then look up each remaining id, the stopped one, 0, and an id above the newest. A pass in which every voice has ended should leave `voiceCount` at 0.

@@ -1,15 +1,19 @@
 /*
  * Holds the live voices and turns requests into hook calls on a backend. Play drops ended voices,
  * clamps the request, works out the gain and records the voice only if the backend starts it;
- * later calls look it up by id and do nothing once it is gone. Mixer changes reach the voices
- * through ApplyGains. A global pointer, not owned, selects the system Get returns, with the
- * built-in silent one as fallback.
+ * later calls look it up by id and do nothing once it is gone. The list stays in the order the
+ * voices started, which is also the order of their ids, so a lookup is a binary search and a walk
+ * over the list meets the oldest voice first. Mixer changes reach the voices through ApplyGains.
+ * A global pointer, not owned, selects the system Get returns, with the built-in silent one as
+ * fallback.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/null/null_audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +28,18 @@
 NullAudioSystem& Builtin() {
     static auto* builtin = new NullAudioSystem(/*record=*/false);
     return *builtin;
+}
+
+// The voice with this id in a list sorted by id, or null. A template, so one body serves both
+// overloads of Find and the voice comes out exactly as const as the list it was found in.
+template <class Voices>
+auto FindById(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    // The search stops at the first id that is not below the wanted one. When the wanted voice is
+    // gone, that is a younger voice or the end of the list.
+    if (it == voices.end() || it->id != id) return nullptr;
+    return &*it;
 }
 
 float SanePitch(float pitch) {
@@ -72,17 +88,19 @@
     // a group with gain 0.5 gives 0.4.
     v.gain = v.volume * _mixer.Gain(v.group);
     if (!StartVoice(v)) return 0;
+    // Ids only rise, so appending keeps the list sorted by id, which Find relies on. A voice the
+    // backend refused leaves a gap in the ids, and a gap does no harm.
     _voices.push_back(std::move(v));
     return _voices.back().id;
 }
 
 void AudioSystem::Stop(VoiceId voice) {
-    for (std::size_t i = 0; i < _voices.size(); ++i)
-        if (_voices[i].id == voice) {
-            StopVoice(_voices[i]);
-            RemoveAt(i);
-            return;
-        }
+    const Voice* v = Find(voice);
+    if (!v) return;
+    // Worked out before the removal: afterwards v refers to the next voice, or to none.
+    const auto index = static_cast<std::size_t>(v - _voices.data());
+    StopVoice(*v);
+    RemoveAt(index);
 }
 
 void AudioSystem::StopAll() {
@@ -137,36 +155,33 @@
 }
 
 void AudioSystem::Update() {
-    // The index stays put after a removal, because RemoveAt moves the last voice into the freed
-    // slot and that one has not been checked yet.
-    for (std::size_t i = 0; i < _voices.size();) {
-        if (VoiceEnded(_voices[i])) {
-            StopVoice(_voices[i]);
-            RemoveAt(i);
-        } else {
-            ++i;
+    // One pass, oldest voice first. Voices that go on move down over the ended ones, so each moves
+    // at most once however many ended, and their order survives. With voices 1 to 4 of which 1, 2
+    // and 4 ended, the backend stops 1, 2 and 4 in that order and 3 is left.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _voices.size(); ++i) {
+        Voice& v = _voices[i];
+        if (VoiceEnded(v)) {
+            StopVoice(v);
+            continue;
         }
+        // In a frame where nothing ended the two indices stay equal and no voice is moved.
+        if (kept != i) _voices[kept] = std::move(v);
+        ++kept;
     }
+    // What lies past the kept voices is ended or moved from.
+    _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(kept), _voices.end());
 }
 
-// Swapping with the last voice avoids shifting the rest, at the price of order: nothing may rely
-// on the voices' sequence or keep a pointer from Find across a removal.
+// Later voices shift down by one slot instead of the last one filling the gap: Find needs the list
+// sorted by id. The shift is also why nothing may keep a pointer from Find across a removal.
 void AudioSystem::RemoveAt(std::size_t index) {
-    if (index + 1 != _voices.size()) std::swap(_voices[index], _voices.back());
-    _voices.pop_back();
+    _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const {
-    if (id == 0) return nullptr;
-    for (const auto& v : _voices)
-        if (v.id == id) return &v;
-    return nullptr;
-}
-AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
-    // The cast is sound because this overload runs only on a non-const object, so the voice found
-    // is not const either.
-    return const_cast<Voice*>(static_cast<const AudioSystem*>(this)->Find(id));
-}
+// Id 0, "no voice", needs no test of its own: ids start at 1, so the search never matches it.
+const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const { return FindById(_voices, id); }
+AudioSystem::Voice* AudioSystem::Find(VoiceId id) { return FindById(_voices, id); }
 
 void AudioSystem::ApplyGains() {
     for (auto& v : _voices) {
